The launcher tests that walk through a table of settings, answers or read errors run the whole table as one test. The runner reports one result per table, a single case cannot be selected by a filter, and in the answer and read-error tables a failed assertion hides the cases after it. Each table case should run and be reported as a test of its own, under its table name, with a fresh directory and backend, and a failure should show the case's data readably. All present checks must stay. The names of these three tests may change.

Three tests in this suite are driven by tables: `SettingsFileChoosesTheLanguage`, `WithoutSettingsTheUserIsAsked` and `UnreadableSettingsReportAndOpenNoHelp`. Each is a `TEST_F` whose body is a `for` loop. A round opens a `SCOPED_TRACE` with the case name, calls `hl::reset()` and `hl::reset_alerts()`, prepares the input, runs `run_slideshow()` and checks the records. To the test runner each table is therefore a single test with a single result, however many rows it has.

The most serious weakness is the way the loops combine with fatal assertions. In the answer loop, `ASSERT_EQ(hl::alerts().size(), 1u)` stands directly in the test body, because the code after it takes element 0. The read-error loop does the same with `hl::message_boxes()`. When such an assertion fails, it returns from the whole test function and not just from the round, so the remaining rows never run and the report does not say so.

Take the answer table as an example. Suppose a fault makes the launcher show no alert in the first round, "english". Under the present lines the size is 0, the assertion returns, and the "deutsch" row with button 2 and `VODUVUD.ERU` is never tried. I then cannot tell whether the fault concerns one answer or both. If the two rows are separate tests, the first one fails and "deutsch" still gives its own verdict.

The settings loop behaves a little differently. Its body has only `EXPECT` checks of its own, and the `ASSERT_EQ` on the number of help calls sits inside `expect_help`, so a failure there leaves only the helper and the loop goes on. It has another weakness, though: as its comment says, each round overwrites the file of the previous one. The `write` helper streams the bytes without checking the result. If a write failed, the old `3d_ini.dat` could still be in place, and a row that follows one with the same expected help file would pass on stale bytes. In a fresh directory the same failure would leave no usable contents of an earlier case behind.

The loops also have to repeat by hand what the fixture is for. The comment above `expect_help` warns that a test that loops over cases must reset the backend in each round, because the helper expects exactly one help call in the whole run. That is a rule a later author can forget. `hl::reset()` also leaves the alert script and records alone, so both resets are needed each time. If each case is a test, this duty returns to `SetUp`, where the fixture's own comment already explains the two resets.

I could keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would cure the skipped rows, but the runner would still show one result per table, a single row still could not be selected, and the manual resets and the shared directory would stay. Writing a separate `TEST_F` per row would solve those points at the price of copying the same body many times. The tables are good as they are, and only the way they are run needs to change.

GoogleTest's value-parameterised tests fit this exactly. For each table I derive a class from `Launcher` and `::testing::WithParamInterface` of the row type: `LauncherSettings`, `LauncherAnswer` and `LauncherReadError`. The loop bodies become `TEST_P` bodies that read their row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds in the existing array through `::testing::ValuesIn`. Because the classes inherit from `Launcher`, they get its `SetUp`, `TearDown`, `write` and `expect_help` without any copy. I need three classes because the three row types differ, and a parameterised suite has one parameter type.

By default GoogleTest numbers the parameters, which would make the reports worse than today's traces. Every row type already has a `name` member, so I pass a small function object, `CaseName`, whose templated call operator returns `info.param.name`. One object then serves all three tables. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The names are already in that form, as "sign_without_digits" shows, and a bad or repeated one added later would be rejected when the tests are registered.

When a parameterised test fails, GoogleTest also prints the parameter. For a plain struct without a printer it dumps the raw bytes of the object, which here would mostly be pointer values and would tell the reader nothing. So I give each row type a `PrintTo` overload beside its table. For the two types that hold file contents, it passes a `std::string` made from `bytes` through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because line ends are part of these inputs, and a raw carriage return would garble the message. The signature uses `std::ostream`, so I include `<ostream>` explicitly.

The last settings row makes a concrete example. Its bytes are "1E20\r\n" and its expected help file is `VODUVUD.ERU`. Today it is the last round of `Launcher.SettingsFileChoosesTheLanguage`, and its name appears only as a trace when something fails. Afterwards it is the test `Cases/LauncherSettings.SettingsFileChoosesTheLanguage/beyond_32_bits_saturates_as_the_viewer_does`, and a failure describes the parameter as settings "1E20\r\n", expecting VODUVUD.ERU. The checks on it are the same: status 0, the right help call, no alert and no message box.

The read-error row "sign_without_digits" works the same way. It still writes "-\r\n", expects status 1 and exactly one message box with the Error 13 text, the title "Error/Fehler" and the Ok button, and wants neither help nor an alert. I keep the fatal check on the number of boxes, because the next lines index element 0 and must not run on an empty vector. What changes is its reach: it now ends only the test of that one row.

No check may get lost in the move, so I carry over every expectation with its value and its order. What disappears is the loop, the `SCOPED_TRACE`, which the test name replaces, and the two resets, which `SetUp` does before each test. The comments need care as well. The remark about overwriting the previous round's file becomes false, and so does the advice about loops above `expect_help`. The fixture's comment should say that a table yields one test per case.

The visible consequence is in the names. The part after the suite name stays as it is, so a search for `SettingsFileChoosesTheLanguage` still finds the test, but the full names gain the `Cases/` prefix, a new suite name and the case name. A filter such as `Launcher.*` no longer selects these three, while `*Launcher*` does. Whether a build script spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

I see no need for further cases. The tables themselves stay untouched, and the tests that have no table gain nothing from parameters and remain plain `TEST_F` tests on `Launcher`. What this work has to guarantee is that the number of reported tests follows the number of rows. `ValuesIn` provides this by taking the whole array, so a row added later becomes a test without any other change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 namespace hl = platform::headless;
 
-// Each test runs in a fresh current directory.
+// Each test runs in a fresh current directory and with the backend reset. The tables below give one
+// test per case, so no case sees the files or records of another.
 class Launcher : public ::testing::Test {
 protected:
     // The two resets are separate because alerts have their own script and records beside those of
@@ -47,8 +49,8 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Expects exactly one help call in the whole run, so a test that loops over cases must reset
-    // the backend in each round.
+    // Expects exactly one help call since SetUp, so a test runs the launcher once. Several inputs
+    // belong in a table of cases, not in a loop.
     void expect_help(const std::string& file) const
     {
         ASSERT_EQ(hl::help_calls().size(), 1u);
@@ -61,6 +63,15 @@
 
     fs::path dir_;
     fs::path previous_;
+};
+
+// Names each test of a table after its case, so that a filter can select a single case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct SettingsCase {
@@ -84,21 +95,26 @@
     {"beyond_32_bits_saturates_as_the_viewer_does", "1E20\r\n", "VODUVUD.ERU"},
 };
 
-// With a readable settings file the launcher asks nothing and reports nothing. Each round
-// overwrites the file of the previous one.
-TEST_F(Launcher, SettingsFileChoosesTheLanguage)
-{
-    for (const SettingsCase& c : settings_cases) {
-        SCOPED_TRACE(c.name);
-        hl::reset();
-        hl::reset_alerts();
-        write("3d_ini.dat", c.bytes);
-        EXPECT_EQ(run_slideshow(), 0);
-        expect_help(c.help_file);
-        EXPECT_TRUE(hl::alerts().empty());
-        EXPECT_TRUE(hl::message_boxes().empty());
-    }
-}
+// Shown by a failing test. As a std::string the bytes are printed with their line ends escaped.
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << "settings " << ::testing::PrintToString(std::string(c.bytes)) << ", expecting " << c.help_file;
+}
+
+class LauncherSettings : public Launcher, public ::testing::WithParamInterface<SettingsCase> {};
+
+// With a readable settings file the launcher asks nothing and reports nothing.
+TEST_P(LauncherSettings, SettingsFileChoosesTheLanguage)
+{
+    const SettingsCase& c = GetParam();
+    write("3d_ini.dat", c.bytes);
+    EXPECT_EQ(run_slideshow(), 0);
+    expect_help(c.help_file);
+    EXPECT_TRUE(hl::alerts().empty());
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherSettings, ::testing::ValuesIn(settings_cases), CaseName());
 
 struct AnswerCase {
     const char* name;
@@ -112,27 +128,32 @@
     {"deutsch", 2, "VODUVUD.ERU"},
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << "button " << c.button << ", expecting " << c.help_file;
+}
+
+class LauncherAnswer : public Launcher, public ::testing::WithParamInterface<AnswerCase> {};
+
 // No settings file is written here, so the language comes from the alert. The bar in its text
 // splits the question into one line per language, which the count of shown lines confirms.
-TEST_F(Launcher, WithoutSettingsTheUserIsAsked)
-{
-    for (const AnswerCase& c : answer_cases) {
-        SCOPED_TRACE(c.name);
-        hl::reset();
-        hl::reset_alerts();
-        hl::answer_alert(c.button);
-        EXPECT_EQ(run_slideshow(), 0);
-        ASSERT_EQ(hl::alerts().size(), 1u);
-        const hl::AlertRecord& alert = hl::alerts()[0];
-        EXPECT_EQ(alert.icon, 3);
-        EXPECT_EQ(alert.text, "Please select language.|Bitte wählen Sie eine Sprache.");
-        EXPECT_EQ(alert.default_button, 1);
-        EXPECT_EQ(alert.buttons, "English|Deutsch");
-        EXPECT_EQ(alert.shown.lines.size(), 2u);
-        expect_help(c.help_file);
-        EXPECT_TRUE(hl::message_boxes().empty());
-    }
-}
+TEST_P(LauncherAnswer, WithoutSettingsTheUserIsAsked)
+{
+    const AnswerCase& c = GetParam();
+    hl::answer_alert(c.button);
+    EXPECT_EQ(run_slideshow(), 0);
+    ASSERT_EQ(hl::alerts().size(), 1u);
+    const hl::AlertRecord& alert = hl::alerts()[0];
+    EXPECT_EQ(alert.icon, 3);
+    EXPECT_EQ(alert.text, "Please select language.|Bitte wählen Sie eine Sprache.");
+    EXPECT_EQ(alert.default_button, 1);
+    EXPECT_EQ(alert.buttons, "English|Deutsch");
+    EXPECT_EQ(alert.shown.lines.size(), 2u);
+    expect_help(c.help_file);
+    EXPECT_TRUE(hl::message_boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherAnswer, ::testing::ValuesIn(answer_cases), CaseName());
 
 struct ReadErrorCase {
     const char* name;
@@ -149,24 +170,29 @@
     {"sign_without_digits", "-\r\n", "Error 13 reading 3d_ini.dat / Fehler 13 beim Lesen von 3d_ini.dat"},
 };
 
+void PrintTo(const ReadErrorCase& c, std::ostream* os)
+{
+    *os << "settings " << ::testing::PrintToString(std::string(c.bytes)) << ", expecting " << c.text;
+}
+
+class LauncherReadError : public Launcher, public ::testing::WithParamInterface<ReadErrorCase> {};
+
 // A file that exists but can't be read as a number is not treated like a missing one: the launcher
 // returns 1, and neither asks for the language nor opens help.
-TEST_F(Launcher, UnreadableSettingsReportAndOpenNoHelp)
-{
-    for (const ReadErrorCase& c : read_error_cases) {
-        SCOPED_TRACE(c.name);
-        hl::reset();
-        hl::reset_alerts();
-        write("3d_ini.dat", c.bytes);
-        EXPECT_EQ(run_slideshow(), 1);
-        ASSERT_EQ(hl::message_boxes().size(), 1u);
-        EXPECT_EQ(hl::message_boxes()[0].text, c.text);
-        EXPECT_EQ(hl::message_boxes()[0].title, "Error/Fehler");
-        EXPECT_EQ(hl::message_boxes()[0].buttons, platform::MessageButtons::Ok);
-        EXPECT_TRUE(hl::help_calls().empty());
-        EXPECT_TRUE(hl::alerts().empty());
-    }
-}
+TEST_P(LauncherReadError, UnreadableSettingsReportAndOpenNoHelp)
+{
+    const ReadErrorCase& c = GetParam();
+    write("3d_ini.dat", c.bytes);
+    EXPECT_EQ(run_slideshow(), 1);
+    ASSERT_EQ(hl::message_boxes().size(), 1u);
+    EXPECT_EQ(hl::message_boxes()[0].text, c.text);
+    EXPECT_EQ(hl::message_boxes()[0].title, "Error/Fehler");
+    EXPECT_EQ(hl::message_boxes()[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_TRUE(hl::help_calls().empty());
+    EXPECT_TRUE(hl::alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherReadError, ::testing::ValuesIn(read_error_cases), CaseName());
 
 TEST_F(Launcher, SettingsFileWithoutReadPermissionIsAnAccessError)
 {
